The random surveys for the store tests should cover the choices that a user can make, but much of this is left to luck. A survey type, species view, year, month, day, start time or condition may not occur in a run. Some habitats can never occur if a region offers five or ten of them. A survey meant to carry the largest species list may get no type, and so no species. Make each of these choices certain to occur, given enough surveys. The surveys may differ from today's, but must stay the same in every run.

The purpose of these surveys is to put values through the store and the window that nobody would think of typing into a hand-written test. The judgement test and the two round-trip tests each call `make` for this. Their worth depends on which values actually turn up. At present `one_of` decides that for the drop-down boxes: it returns the fallback one time in four and otherwise any id of the list, without regard to what earlier surveys had.

Take a condition box with four ids. Under the present lines a given id has a chance of three in sixteen in each survey, so after twenty surveys it is still missing with a probability of about 1.6 percent. That looks small, but there are several boxes with several ids each, and the lists of survey types and species views depend on the subregion, which gets only its share of the surveys. With a fixed seed, a gap also does not heal: the same id is missing in every run.

Apart from the subregion, the habitat is the one choice that already goes in turn, and it has a definite fault. The present code gives no habitat when `turn % 5 == 4`, and otherwise indexes the list with `turn % habitats.size()`. If a region has ten habitats, index 4 needs a turn such as 4, 14 or 24, and index 9 needs 9, 19 or 29. All of these leave the remainder 4 when divided by 5, so both habitats are skipped forever. Any list whose size is a multiple of five has this problem.

The third weakness concerns the type. `choose_type` returns early without one, and its comment says that `see_species` then adds no species. The survey that should have the largest species list is chosen by the counter, when `made % 50 == 0`, but its type is drawn like any other. So roughly one in four of the surveys meant to be large can end up with no species at all, which makes the most demanding case disappear silently.

The obvious remedy is to rotate every list as the habitat does. I decide against that for the other boxes. Two lists of equal length would then move in step, so the third item of one would always meet the third item of the other. A list whose cycle has the same length as the number of subregions would even tie each subregion to one item. Certainty about single values would be paid for with a loss of combinations.

Dealing cards gives both. I treat the items of a box as a deck, shuffle it, and deal one card per survey, so each item occurs once before the next pass begins. Each pass gets a new order. Normally a deck needs stored state, but the class has no place for it, and none is needed: the pass is the counter divided by the number of cards, and the position is the remainder. `dealt` can therefore rebuild the order from the name of the box and the number of the pass.

The name in the seed matters, because it gives boxes with equally long lists independent orders. In the loop over `survey_fields()` I use `field.name` and not `field.choices`, since two fields may probably share one group of choices, and the group name would then make them always equal. For the seed itself, `std::seed_seq` accepts the characters of the name followed by the pass, so no table of numbers for the boxes has to be maintained.

Leaving a box empty must remain a frequent case, as it is now. `with_blanks` adds one blank for every three ids, but at least one. Four ids thus give five cards, and the 28 years give 37 cards with nine blanks, which is close to the present one in four. The minimum of one also covers an empty list: the deck then consists of a single blank, the fallback is returned as today, and the division by the number of cards is safe.

Month and day are different. They are drawn with `below(13)` and `below(32)`, where 0 is just one of the values, so blanks at a rate of one in four would make complete dates much rarer. I deal them from the plain ranges 0 to 12 and 0 to 31, which keeps the present frequency of 0. Days that do not exist in a month stay possible, because the two decks are shuffled independently.

Which counter turns the deck depends on the list. Years, months, days, start times and conditions have lists that do not depend on the place, so they advance with `made`, and the condition box with four ids shows all of them in its first five surveys. Survey types and species views belong to a subregion, and a subregion has its turn once per round. They must advance with the round, as the habitat does; otherwise a subregion would see only some positions of its deck.

For the habitat I keep the order of the list and correct only the index. Subtracting `turn / 5` from the turn leaves out the turns without a habitat. With ten habitats, turn 5 now gives index 4 and turn 11 gives index 9, so all ten have occurred after twelve turns. Every fifth turn still gives -1. The list cannot fall into step with the other boxes, because their orders are shuffled.

For a survey that should be large, I replace a blank type with the first type of the subregion. The replacement happens only when the card is a blank, so no type loses its turn. If the subregion has no visible types, the value stays -1 and the early return applies as before. Choosing from a deck without blanks for these surveys would be worse, because a deck of another size would disturb the pass.

The zone stays as it is. It is a text field that sometimes receives arbitrary words instead of an id, so it is not purely a choice from a box. Temperatures and names also keep drawing from `random`. Since the boxes no longer draw from it, the sequence that reaches those draws shifts, and practically every survey changes. That is acceptable as long as the tests do not depend on the contents of a particular survey, which still has to be checked. The choices come from the same lists and ranges as today.

A test should pin down the guarantee and not particular values. For a box with n ids, one full pass from survey 0 must contain every id exactly once and the fallback for the rest. For a region with ten habitats, twelve rounds must contain all ten. Surveys 0 and 50 must have a type whenever their subregion offers one. Finally, two `RandomSurveys` over the same tables must produce equal surveys, because a failure is only useful if it can be repeated.

@@ -1,11 +1,16 @@
 /*
- * Fills the form and the data of a RandomSurvey from one fixed-seed generator, in the order place,
- * type, time, conditions and species. Later steps read what earlier ones chose: choose_type reads
- * form.subregion, choose_conditions reads data.region, and see_species needs
- * data.abundance_choices and data.region_fish. The counter `made` cycles through the subregions,
- * advances the habitat once per round of subregions, and gives every 50th survey the largest
- * species list. Since every choice draws from the same generator, changing the order or the number
- * of draws changes all later surveys.
+ * Fills the form and the data of a RandomSurvey in the order place, type, time, conditions and
+ * species. Later steps read what earlier ones chose: choose_type reads form.subregion,
+ * choose_conditions reads data.region, and see_species needs data.abundance_choices and
+ * data.region_fish.
+ *
+ * The counter `made` cycles through the subregions, advances the habitat once per round of
+ * subregions, and gives every 50th survey the largest species list. It also deals the items of the
+ * other drop-down boxes like cards: each item occurs once before the box starts a new pass, and
+ * each pass has another order. So enough surveys are certain to contain every item.
+ *
+ * Everything else draws from one fixed-seed generator. Changing the order or the number of these
+ * draws changes all later surveys, but not the items of the boxes.
  */
 #include "store/random-survey.h"
 
@@ -15,7 +20,50 @@
 #include "store/survey-fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+
+namespace {
+
+// Returns the numbers from `first` to `last`, both included.
+std::vector<int> numbers(int first, int last)
+{
+  std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+  std::iota(all.begin(), all.end(), first);
+  return all;
+}
+
+// Returns the cards of a box that can be left empty: its ids and one blank, which is `none`, for
+// every three ids, but at least one. The result is never empty.
+std::vector<int> with_blanks(std::vector<int> ids, int none)
+{
+  const auto blanks = std::max<std::size_t>(1, ids.size() / 3);
+  ids.insert(ids.end(), blanks, none);
+  return ids;
+}
+
+// Returns the card for a turn. Successive turns deal all cards before the next pass begins. The
+// order depends only on the name of the box and on the pass, so it is the same in every run, but
+// boxes with equally many cards do not move in step. REQUIRES: `cards` is not empty.
+int dealt(std::vector<int> cards, std::size_t turn, const std::string& box)
+{
+  std::vector<std::uint32_t> seed(box.begin(), box.end());
+  seed.push_back(static_cast<std::uint32_t>(turn / cards.size()));
+  std::seed_seq sequence(seed.begin(), seed.end());
+  std::mt19937 order(sequence);
+  std::shuffle(cards.begin(), cards.end(), order);
+  return cards[turn % cards.size()];
+}
+
+// Returns how many surveys the current subregion has had before. Lists that depend on the place
+// must advance by this number, because a subregion gets only one survey per round.
+std::size_t turn_of_place(int made, const SurveyTables& tables)
+{
+  return static_cast<std::size_t>(made) / tables.regions.subregion_regions.size();
+}
+
+} // namespace
 
 void RandomSurveys::make(RandomSurvey& survey)
 {
@@ -67,15 +115,21 @@
   survey.form.zonecode =
       seldom() ? words(4)
                : Glib::ustring(std::to_string(one_of(survey.data.region_fish->geog_ids, 0)));
+  const auto& views = tables.regions.subregions[place->first].view_choices.values;
   survey.form.species_view =
-      one_of(tables.regions.subregions[place->first].view_choices.values, -1);
+      dealt(with_blanks(views, -1), turn_of_place(made, tables), "species_view");
 }
 
 // Species can only be marked in a survey with a type.
 void RandomSurveys::choose_type(RandomSurvey& survey)
 {
+  const auto& types = tables.regions.survey_types[survey.form.subregion].values;
   survey.form.survey_subtype =
-      one_of(tables.regions.survey_types[survey.form.subregion].values, -1);
+      dealt(with_blanks(types, -1), turn_of_place(made, tables), "survey_type");
+  // Every 50th survey has the largest species list and needs a type for it. The first type
+  // replaces only a blank, so no type loses its turn.
+  if (survey.form.survey_subtype < 0 && made % 50 == 0 && !types.empty())
+    survey.form.survey_subtype = types.front();
   // Without a type, data.survey_subtype and data.abundance_choices stay unset, and see_species
   // then adds no species.
   if (survey.form.survey_subtype < 0)
@@ -89,12 +143,16 @@
 {
   form.member_id = words(6);
   form.last_name = words(12);
-  // The year is either 0000 or one of 1993 to 2020. Month 0 to 12 and day 0 to 31 include 0 and
-  // days that do not exist in every month.
-  form.year = padded(seldom() ? 0 : 1993 + below(28), 4); // years that the box offers
-  form.month = below(13);
-  form.mday = below(32);
-  form.dive_start = one_of(tables.defs.defs["divestart"].values, -1);
+  // These lists are the same for all places, so they advance with each survey.
+  const auto turn = static_cast<std::size_t>(made);
+  // The year is either 0000 or one of 1993 to 2020, the years that the box offers.
+  form.year = padded(dealt(with_blanks(numbers(1993, 2020), 0), turn, "year"), 4);
+  // Month 0 to 12 and day 0 to 31 include 0 and days that do not exist in every month. Here 0 is
+  // a card like the others, so that most surveys have a complete date.
+  form.month = dealt(numbers(0, 12), turn, "month");
+  form.mday = dealt(numbers(0, 31), turn, "day");
+  form.dive_start =
+      dealt(with_blanks(tables.defs.defs["divestart"].values, -1), turn, "divestart");
 }
 
 void RandomSurveys::choose_conditions(RandomSurvey& survey)
@@ -106,17 +164,23 @@
   form.temp_units = below(2) == 0 ? "F" : "C";
   form.bottom_time = seldom() ? words(3) : Glib::ustring(std::to_string(below(200)));
   form.bottom_time_confirmed = below(2) == 0;
-  // Each field that has a choice list gets one of its ids as text, or -1.
+  // Each field that has a choice list gets the next of its ids as text, or -1. The name of the
+  // field, not that of the list, sets the order, so fields with the same list differ.
   for (const SurveyField& field : survey_fields()) {
-    if (field.choices)
-      set_field_text(field, std::to_string(one_of(tables.defs.defs[field.choices].values, -1)),
-                     form);
+    if (field.choices) {
+      const auto cards = with_blanks(tables.defs.defs[field.choices].values, -1);
+      const int id = dealt(cards, static_cast<std::size_t>(made), field.name);
+      set_field_text(field, std::to_string(id), form);
+    }
   }
   const auto& habitats = tables.habitats.region_habitats[survey.data.region].values;
   // `turn` rises once per round of subregions: with 4 subregions, surveys 16 to 19 have turn 4, so
   // 4 % 5 == 4 gives them no habitat (-1); other turns cycle through the region's habitats.
-  const auto turn = static_cast<std::size_t>(made) / tables.regions.subregion_regions.size();
-  form.habitat = turn % 5 == 4 || habitats.empty() ? -1 : habitats[turn % habitats.size()];
+  const auto turn = turn_of_place(made, tables);
+  // The index does not count the turns without a habitat. Otherwise a region with 5 or 10
+  // habitats would never show those whose turn is always left out.
+  const auto index = turn - turn / 5;
+  form.habitat = turn % 5 == 4 || habitats.empty() ? -1 : habitats[index % habitats.size()];
 }
 
 void RandomSurveys::see_species(RandomSurvey& survey)
